The keyframe tests leave parts of the search and its neighbours unchecked. The MPEG-4 case starts only from an index with every video flag set, so flags that are missing beforehand go untested there. Progress is compared loosely: the keyframe count only in the last message, and after a stop just the number of messages. Please cover MPEG-4 from cleared flags, progress message by message in finished and stopped runs, a new search after a stopped one, the flag reset on its own, and a failed load of a file's own index, which must keep the old index.

The MPEG-4 test encodes 12 packets with B-frames, gives every video entry the flags 0x110, runs the search and compares the flags afterwards. That start has the keyframe bit 0x10 on every video entry, so this test only shows that the search removes wrong bits. A search that lost the ability to add a missing bit behind B-frames would still pass here, because each real keyframe already carries 0x10 when the search begins.

The progress checks have a similar gap. The test compares the number of messages with the index size and the text of each message with its position, but it looks at `found` only in the last message. A series such as 1, 5, 2, 3 would pass as long as its last value equals the number of keyframes. The comment above that check says each message carries the keyframes so far, and a running count cannot fall.

The stop test is looser still: it compares only the size of the progress list with `at`. Three messages that all say "3" would satisfy it when `at` is 3. The same rules should hold for a stopped run as for a finished one, except that the final keyframe count of a stopped run is not something I want to predict.

For the starting flags, I want the MPEG-4 test to run from two indexes that differ only in the video flags, 0x110 and 0x100. The expected result is the same for both, since the search decides the keyframe bit and the bit 0x100 has to survive. For a key packet followed by a non-key packet, each with an audio chunk after it, the expected flags are 0x110, 0x10, 0x100, 0x10. Today those values are checked only from a start of 0x110, 0x10, 0x110, 0x10; the second pass starts from 0x100, 0x10, 0x100, 0x10 and must arrive at the same list.

The expected list is currently built inline with `want.insert`, with audio entries baked in. The search after a stop needs the same list for a file without audio and without the extra bit, so I prefer one function that takes the encoded stream, whether audio is present, and the other bits. It derives the list from `e.key`, so the encoder's own key information stays the reference and no position of a keyframe is written down by hand. Counting the keys gets its own small function, because the count is compared in two tests.

For progress, the check belongs in the fixture, because `host_` lives there and both the finished and the stopped runs need it. It takes the expected number of messages, verifies each text and that `found` never falls, and returns the last `found`. Returning the value lets a finished run compare it with the number of keys, while a stopped run simply ignores it. Asserting the total inside the function would need another parameter that has no clear value for a stopped run.

The current code uses `ASSERT_EQ` on the size before calling `progress.back()`, which protects against an empty list. A function that returns a value cannot use a fatal assertion, so I use `EXPECT_EQ` and loop over what is actually there. With no messages the size check fails and the function returns 0, so nothing reads past the end. For the MPEG-4 file with audio the expected size is 24, one message for each of the 12 video and 12 audio entries.

The next gap is what happens after a stop. The stop test ends once the later flags are found cleared, and it never runs a search to completion afterwards. A user who interrupts the search and starts it again needs a complete result, so a separate test should stop after 3 messages, take the index as the stopped search left it, and search again without a stop.

In that test I copy `rv::Index().entries` before calling `Open` again, for two reasons. Passing the live vector to a function that probably replaces it would be fragile. The copy also keeps the flags of the stopped run, so the second search really starts from 0x10 followed by zeros rather than from the fresh index. Before the second run the test also checks that the flags differ from the final answer; otherwise a second search that did nothing would go unnoticed.

`ResetKeyframeFlags` has a documented rule of its own: the first "00dc" or "00db" entry gets the keyframe flag and every later one loses it. I want to test it directly, because a failure there would otherwise show up only as a confusing search result. An index that begins with a video entry is too easy, since code that simply marked entry 0 would pass it.

So the reset test removes the first entry of an audio and video index with three pictures. That leaves audio, video, audio, video, audio. The first remaining video entry becomes "00db" with the flags 0x100, and the second stays "00dc" with 0x110. The flags 0x10, 0x100, 0x10, 0x110, 0x10 should turn into 0x10, 0x110, 0x10, 0x100, 0x10. This covers both chunk IDs, setting and clearing the bit, and leaving audio alone. It also expects bit 0x100 to survive, which I infer from the MPEG-4 expectation that non-key entries end with 0x100.

The last gap is the failed load. `LoadOwnIndex` is documented to return false and keep the old index when the file cannot be read. A test for this needs a non-empty index first, because an empty one would look kept even if it had been cleared. I open the standard file with its own entries, assert that the index is not empty, and then ask for a path that does not exist.

For that path I append a suffix to `src_`, going through `std::filesystem::path` so that it does not matter whether `src_` is a string or a path. The result sits beside the real source file, and nothing should have created a file of that name. The assertions are the false result and an index equal to the copy taken before the call.

I leave some things out deliberately. I do not predict `found` for a stopped run, because the decoder may return pictures later than their chunks and the exact number at the stop is not promised. The `EXPECT_GE` on at least three keyframes stays and moves ahead of the two searches, since it concerns the encoded stream. The comment at the top of the file should also mention the flag reset, the search after a stop and the failed load.

@@ -1,9 +1,11 @@
 // The keyframe search on AVI files built in code from streams encoded here with libavcodec:
-// the flags the search sets (MPEG-4 behind B-frames), its progress, a stop, unreadable
-// chunks; loading the file's own index.
+// the flags the search sets (MPEG-4 behind B-frames), its progress, a stop and the search
+// after it, unreadable chunks; the flag reset alone; loading the file's own index, also when
+// the file cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,20 @@
   return out;
 }
 
+// The flags a finished search leaves in MakeCodedAvi's index: 0x10 on the video entries whose
+// packet is a keyframe, besides the bits of other; audio flags as they were.
+std::vector<uint32_t> FlagsByKey(const rvt::Encoded& e, bool withAudio, uint32_t other) {
+  std::vector<uint32_t> f;
+  for (bool key : e.key) {
+    f.push_back(key ? other | 0x10 : other);
+    if (withAudio) f.push_back(0x10);
+  }
+  return f;
+}
+int64_t KeyCount(const rvt::Encoded& e) {
+  return std::count(e.key.begin(), e.key.end(), true);
+}
+
 class KeyframeTest : public rvt::TaskTest {
  protected:
   void SetUp() override {
@@ -63,6 +79,19 @@
     EXPECT_EQ(rv::Execute("findKK").code, 103);
     return rv::Keyframes().Text("LabelIO");
   }
+  // Expects count progress messages, each with the entries done and a number of keyframes so
+  // far that never falls; returns that number from the last message.
+  int64_t CheckedProgress(size_t count) {
+    const auto progress = host_.Progress(rv::ProgressTarget::kKeyframes);
+    EXPECT_EQ(progress.size(), count);
+    int64_t found = 0;
+    for (size_t i = 0; i < progress.size(); ++i) {
+      EXPECT_EQ(std::stoul(progress[i].text), i + 1);
+      EXPECT_GE(progress[i].found, found) << "message " << i;
+      found = progress[i].found;
+    }
+    return found;
+  }
   static std::vector<uint32_t> Flags() {
     std::vector<uint32_t> f;
     for (const rv::IndexEntry& e : rv::Index().entries) f.push_back(e.dwFlags);
@@ -76,20 +105,17 @@
   // With B-frames the running decoder hands each picture back chunks later than its own.
   const rvt::Encoded enc = rvt::Encode(AV_CODEC_ID_MPEG4, kW, kH, 12, 5, 2);
   ASSERT_EQ(enc.packets.size(), 12u);
-  // Every video flag set (and another bit): the search must clear the wrong ones.
-  const CodedAvi a = MakeCodedAvi(enc, "XVID", true, 0x110);
-  Open(a.bytes, a.index);
-  EXPECT_EQ(Search(), "поиск завершен");
-  std::vector<uint32_t> want;
-  for (bool key : enc.key) want.insert(want.end(), {key ? 0x110u : 0x100u, 0x10u});
-  EXPECT_EQ(Flags(), want);
-  const uint32_t keys = uint32_t(std::count(enc.key.begin(), enc.key.end(), true));
-  EXPECT_GE(keys, 3u);
-  // One progress message per entry, with the entries done and the keyframes so far.
-  const auto progress = host_.Progress(rv::ProgressTarget::kKeyframes);
-  ASSERT_EQ(progress.size(), a.index.size());
-  for (size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(std::stoul(progress[i].text), i + 1);
-  EXPECT_EQ(progress.back().found, int64_t(keys));
+  EXPECT_GE(KeyCount(enc), 3);
+  // Every video flag set, then every one clear (and another bit with both): the search must
+  // clear the wrong ones and set the missing ones.
+  for (uint32_t before : {0x110u, 0x100u}) {
+    SCOPED_TRACE("video flags before the search: " + std::to_string(before));
+    const CodedAvi a = MakeCodedAvi(enc, "XVID", true, before);
+    Open(a.bytes, a.index);
+    EXPECT_EQ(Search(), "поиск завершен");
+    EXPECT_EQ(Flags(), FlagsByKey(enc, true, 0x100));
+    EXPECT_EQ(CheckedProgress(a.index.size()), KeyCount(enc));
+  }
 }
 
 TEST_F(KeyframeTest, AStopEndsWithItsTextAndLeavesLaterFlagsCleared) {
@@ -101,9 +127,25 @@
     Open(a.bytes, a.index);
     stopAt_ = at;
     EXPECT_EQ(Search(), "прервано пользователем");
-    EXPECT_EQ(host_.Progress(rv::ProgressTarget::kKeyframes).size(), at);
+    CheckedProgress(at);
   }
   EXPECT_EQ(Flags(), want);
+}
+
+TEST_F(KeyframeTest, ASearchAfterAStopFindsEveryKeyframe) {
+  const rvt::Encoded enc = rvt::Encode(AV_CODEC_ID_MPEG4, kW, kH, 12, 5);
+  const CodedAvi a = MakeCodedAvi(enc, "XVID", false, 0x10);
+  Open(a.bytes, a.index);
+  stopAt_ = 3;
+  EXPECT_EQ(Search(), "прервано пользователем");
+  EXPECT_NE(Flags(), FlagsByKey(enc, false, 0));
+  // The next search starts from the flags the stopped one has left.
+  const std::vector<rv::IndexEntry> stopped = rv::Index().entries;
+  Open(a.bytes, stopped);
+  stopAt_ = 0;
+  EXPECT_EQ(Search(), "поиск завершен");
+  EXPECT_EQ(Flags(), FlagsByKey(enc, false, 0));
+  EXPECT_EQ(CheckedProgress(stopped.size()), KeyCount(enc));
 }
 
 TEST_F(KeyframeTest, AChunkThatCannotBeReadIsNotMarked) {
@@ -116,6 +158,17 @@
   Open(a.bytes, a.index);
   EXPECT_EQ(Search(), "поиск завершен");
   EXPECT_EQ(Flags(), (std::vector<uint32_t>{0x10, 0x10, 0x10, 0, 0}));
+}
+
+TEST_F(KeyframeTest, TheResetMarksTheFirstVideoEntryOnly) {
+  CodedAvi a = MakeCodedAvi(rvt::Encode(AV_CODEC_ID_MJPEG, kW, kH, 3, 1), "MJPG", true, 0x110);
+  // An audio entry first, then a "00db" entry without the flag, later a "00dc" entry with it.
+  a.index.erase(a.index.begin());
+  a.index[1].ckid = rv::fcc("00db");
+  a.index[1].dwFlags = 0x100;
+  Open(a.bytes, a.index);
+  rv::ResetKeyframeFlags();
+  EXPECT_EQ(Flags(), (std::vector<uint32_t>{0x10, 0x110, 0x10, 0x100, 0x10}));
 }
 
 // Whole idx1 entries only; an OpenDML file's indexes, every part.
@@ -136,4 +189,13 @@
   EXPECT_EQ(rv::Index().entries, rvt::Entries(a.index));
 }
 
+TEST_F(KeyframeTest, AFileThatCannotBeReadLeavesTheOldIndex) {
+  const rvt::StandardAvi sa = rvt::MakeStandardAvi();
+  Open(sa.bytes, rvt::Entries(sa.index));
+  const std::vector<rv::IndexEntry> old = rv::Index().entries;
+  ASSERT_FALSE(old.empty());
+  EXPECT_FALSE(rv::LoadOwnIndex(std::filesystem::path(src_).string() + ".missing"));
+  EXPECT_EQ(rv::Index().entries, old);
+}
+
 }  // namespace
